The test that torpedo and mine slots go back to the class devices proves less than it claims. Its gun check passes even if guns are reset too, and the last slot in reach is untested. It should catch a reset that touches guns or covers the wrong slots.

`TorpedoAndMineSlotsGoBackToTheClassDevices` says that the gun is left alone, but the class and the ship both hold `GUN` in slot 0. The final check on `ship.devices[0]` therefore cannot fail by a reset: copying the class device over the gun writes the same value back. Slot 9 has a milder form of this problem. The test gives the class no device there, so a torpedo that survives could mean that the slot is out of reach or that empty class slots are skipped. `ResetShipTorpedoMineSlots` is declared as working on the ship's first nine weapon slots, which makes slot 8 the last one in reach, and no check looks at it.

I make the class and the ship differ in every slot the test looks at. The class gets its own gun, device 16, in slot 0, while the ship keeps `GUN`, which is 15. The class also gets a mine in slot 9, where the ship holds a torpedo. I change the class side rather than the ship side, so the existing expectations for slots 0 and 9 stay as they are and simply start to mean something. Putting a torpedo in the class's slot 0 would also expose the fault, but a second gun keeps the case closer to a real refit and separates it from the torpedo rule. For the upper edge I use `SHIP_MINE_SLOT`, which is 8: the class has a mine there, the ship a torpedo, and the count is 4.

Take a faulty reset that copies the class device into slots 0 to 8 whatever they hold. Under the present lines slot 0 goes from 15 to 15 and the test passes. Under the new lines it goes from 15 to 16 and the check against `GUN` fails. Take another fault that stops after slot 7. At present nothing notices, whereas now slot 8 still holds `TORPEDO` where `MINE` is expected. A loop that runs one slot too far turns slot 9 into a mine, and the existing slot 9 check reports it.

The function itself needs no change, since the new expectations follow from its declared contract, including the unchanged counts. The comment above the ship's slots does have to change, because it explains slot 9 by the class having nothing there. The new device is defined inside this test, as no other test needs it.

@@ -260,20 +260,30 @@
 
 TEST_F(CargoTest, TorpedoAndMineSlotsGoBackToTheClassDevices) {
   ShipClass& shipClass = DefineShipClass(1, SHIP_DD, 20, 35);
-  shipClass.devices[0] = GUN;
+  // The class differs from the ship in every slot checked below, so a slot that is reset by
+  // mistake shows up.
+  constexpr int16_t CLASS_GUN = 16;
+  DefineDevice(CLASS_GUN, DEVICE_TYPE_NAVAL_GUN, 30);
+  shipClass.devices[0] = CLASS_GUN;
   shipClass.devices[3] = TORPEDO;
+  shipClass.devices[SHIP_MINE_SLOT] = MINE;
+  shipClass.devices[9] = MINE;
   AddShip(1, 1, 300);
   Ship& ship = gShips[1];
   ship.devices[0] = GUN;
-  // The class has a torpedo in slot 3, so the mine loaded there is replaced, but the mount count
-  // of 2 stays. Slot 9 holds a torpedo where the test gives the class none, and it is left alone,
-  // as is the gun.
+  // The mine in slot 3 and the torpedo in slot 8, the last of the nine slots in reach, give way to
+  // the class devices, but the mount counts of 2 and 4 stay. Slot 9 lies out of reach and slot 0
+  // holds a gun, so both are left alone although the class has another device there.
   ship.devices[3] = MINE;
   ship.deviceCounts[3] = 2;
+  ship.devices[SHIP_MINE_SLOT] = TORPEDO;
+  ship.deviceCounts[SHIP_MINE_SLOT] = 4;
   ship.devices[9] = TORPEDO;
   ResetShipTorpedoMineSlots(1);
   EXPECT_EQ(ship.devices[3], TORPEDO);
   EXPECT_EQ(ship.deviceCounts[3], 2);
+  EXPECT_EQ(ship.devices[SHIP_MINE_SLOT], MINE);
+  EXPECT_EQ(ship.deviceCounts[SHIP_MINE_SLOT], 4);
   EXPECT_EQ(ship.devices[9], TORPEDO);
   EXPECT_EQ(ship.devices[0], GUN);
 }
